CId2Lvl accepts the digits A to F in upper or lower case, but CId2SG does not. It copies lower-case digits unchanged, and conversion mode 0 leaves an "a" alone where it would turn an "A" into "0". The same digit text can therefore give a correct level and a wrong receiver line.

CId2SG should read lower-case digits as their upper-case equivalents, so that the line carries upper-case digits and mode 0 converts "a" like "A". This applies in every conversion mode. Results for upper-case text, characters that are not hexadecimal digits, and the level labels must stay as they are.

The two functions that consume digit text disagree about what a digit is. CId2Lvl takes the 5th character and maps '0' to '9', 'A' to 'F' and 'a' to 'f' to a code, so a lower-case digit is as good as an upper-case one there. The conversion loop in CId2SG compares characters directly: in mode 0 it looks only for 'A', in mode 1 only for '0', and whatever matches neither comparison stays exactly as it came in.

The relay code passes in text made by Data2CId, which is upper-case hexadecimal, so its lines are correct today. The gap concerns digit text from elsewhere, for example typed by hand or taken from a tool that prints lower-case hexadecimal. Such text gets a sensible level, yet CId2SG silently skips the mode 0 conversion for it. In mode 1 the result can even be mixed, because a converted '0' becomes 'A' while an existing 'a' stays lower-case.

Take the digit text "1a2b18113a0100af". Under mode 0 the present loop finds no 'A', so the text stays "1a2b18113a0100af". With the change, the same call turns it into "102B18113001000f": each 'a' within the first 15 characters becomes '0', and the 'b' becomes 'B'. The final 'f' sits at index 15, which the loop does not reach, so it keeps its case. Under mode 1 the text is "1a2b18113aA1AAaf" after the present loop and "1A2B18113AA1AAAf" after the new one.

I want one definition of a hexadecimal digit for both functions, so I move the three range checks out of CId2Lvl into a file-local hexValue, which answers -1 for any other character. CId2Lvl keeps its default code of 1 and overwrites it only when hexValue answers 0 or more. A 5th digit of 'b' or 'B' still gives code 11, and a 'G' still leaves the code at 1, so the switch receives the same values as before. Writing a second set of range checks inside CId2SG would be shorter to do, but then the two functions could drift apart again.

The loop body becomes a call to lineDigit, which first brings the digit to upper case through kHex and then applies the conversion mode. The order matters: the comparison with 'A' has to see the upper-case form, otherwise mode 0 would still miss 'a'. Using std::toupper would also work for the digits, but it would change letters that are not hexadecimal digits, such as 'g', and its result depends on the locale. Indexing kHex with the value from hexValue touches only real digits.

I could instead ask callers to pass upper-case text, since the declared purpose of Data2CId is to produce it. That would leave CId2Lvl more tolerant than CId2SG for no good reason, and a caller who got it wrong would see a plausible level beside a wrong line. Accepting both cases in CId2SG costs little and takes nothing away from present callers. For upper-case input lineDigit does what the old branches did, and any mode other than 0 and 1 still converts nothing between 'A' and '0'.

The qualifier needs no attention. It is read from index 6 before the loop and compared with '1' and '3', which have no case. The requirement of at least 15 characters also stays as it is, because the loop still covers the same indices. The comment at the top of the file gains a statement that both functions accept either case, so that the rule is written down where the digit text is introduced.

A test should pass the same digit text in lower and upper case to CId2SG and expect equal lines in modes 0, 1 and 2. Mode 2 matters because there the upper-casing is the sole effect. The existing expectation for channel 10 in mode 1, with its run of 'A' digits, should hold unchanged. For CId2Lvl, a check over all sixteen codes in both cases would pin down that sharing hexValue alters no label, and one non-hexadecimal 5th character would cover the default.

@@ -1,7 +1,7 @@
 /*
  * Turns a datagram's bytes into digit text, a signal level label and a 21-byte receiver line, and
  * sorts datagrams by length and content. Only an event from the configured source has its Data2CId
- * text passed on to CId2Lvl and CId2SG.
+ * text passed on to CId2Lvl and CId2SG. Both accept the digits A to F in upper or lower case.
  */
 #include "relay/conversion.h"
 
@@ -11,6 +11,34 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// A digit as the receiver line carries it: in upper case, then converted as the mode asks.
+// A character that is not a hexadecimal digit stays as it is.
+char lineDigit(char c, std::uint8_t mode) {
+    const int value = hexValue(c);
+    const char digit = value < 0 ? c : kHex[value];
+    if (mode == 0 && digit == 'A') {
+        return '0';
+    }
+    if (mode == 1 && digit == '0') {
+        return 'A';
+    }
+    return digit;
+}
 
 }  // namespace
 
@@ -32,13 +60,9 @@
 std::string CId2Lvl(std::string_view cid) {
     int code = 1;  // a missing or non-hexadecimal 5th digit counts as 1
     if (cid.size() >= 5) {
-        const char c = cid[4];
-        if (c >= '0' && c <= '9') {
-            code = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            code = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            code = c - 'a' + 10;
+        const int value = hexValue(cid[4]);
+        if (value >= 0) {
+            code = value;
         }
     }
     switch (code) {
@@ -68,11 +92,7 @@
     // indices up to 14 are read.
     const char qualifier = cid[6] == '1' ? 'E' : cid[6] == '3' ? 'R' : 'P';
     for (std::size_t i = 0; i < 15; ++i) {
-        if (mode == 0 && cid[i] == 'A') {
-            cid[i] = '0';
-        } else if (mode == 1 && cid[i] == '0') {
-            cid[i] = 'A';
-        }
+        cid[i] = lineDigit(cid[i], mode);
     }
     std::string line;
     line.reserve(21);
